Let a button's parts be replaced and removed one at a time, as a sprite's children can be. Today, placing an instance at a depth inside a button leaves the old part showing. The new instance never joins the button's parts and stays alive after the button is gone, still counting as a live instance. Removing a single part leaves its dead id among the button's children. Placing should replace the parts at that depth and keep the states they showed in, or show in up, over and down where the depth was free. Parts must stay in depth order.

The tree has two kinds of parent. A sprite keeps its children in a map by depth, and a button keeps a vector of ButtonPart, each holding state bits and an id. Building a button and removing its whole subtree both handle the vector. Placing an instance at a depth and removing a single instance do not: those two paths only ask for a sprite payload, and they do nothing to the parent when it is a button.

In place_at_depth the old occupant is looked up through sprite_payload, so for a button parent nothing is removed. create_instance still runs and appends a slot, but the step that records the child is also guarded by sprite_payload. The new instance therefore has the button as its parent while the button has no reference to it.

That instance is effectively lost. Removing a button goes through its parts, so an id missing from that vector survives its parent. The instance also keeps its place in live_instances, which bounds how many instances may exist. A few such placements are harmless, but nothing gives the places back when the button goes.

remove_instance has the opposite gap. When a part is removed directly, only a sprite's map is searched for the entry to erase. The slot is reset, but the ButtonPart still names it. Code that reads the children then receives an id whose slot is empty, and the vector keeps the entry until the button itself is removed.

An example shows both. Take the root as 0 and a button with id 1 whose records are depth 1 with states 0x1, depth 1 with states 0x6, and depth 3 with states 0xF. Record depths are shifted by 16384, so the parts are ids 2 and 3 at -16383 and id 4 at -16381, and five instances are live. Placing a shape at -16383 under id 1 today creates id 5, leaves the three parts as they were and brings the live count to six. Removing the button afterwards removes 1 to 4 and leaves 5 behind.

With the new code the same call removes ids 2 and 3, creates id 5 and leaves the parts as {0x7, 5} and {0xF, 4}. The live count goes from five to four. Removing the button then takes 5 and 4 with it. If I instead remove id 4 directly from the untouched button, the vector ends up with 2 and 3, where today it still lists 4.

The two parts at one depth are the reason I cannot copy the sprite logic as it stands. A button may use one character for up and another for over and down at the same record depth, so a depth does not identify a single part. I replace every part at the depth and give the new one the union of their states. Replacing only the first would leave the others drawn at the same depth, and the signature has no argument with which a caller could choose between them.

A free depth has no states to inherit. The state bits are up, over, down and hit test, so 0x07 makes the new part visible in all three display states. I leave the hit-test bit out, because it probably decides where the button reacts to the pointer, and placing something visible should not widen that area. When a replaced part carried the bit, the union keeps it. Zero can safely stand for "no part was replaced", because records that show in no display state never become parts.

Order matters because the parts are documented as ascending by depth and the children are handed out in drawing order. The new part goes in front of the first part with a greater depth, or at the end when there is none. Placing at -16382 in the example puts the new part after ids 2 and 3 and before id 4. Building a button keeps its plain push_back, since the records are already walked in depth order there.

Iterator safety needs care in the clearing step. Once remove_instance erases from the button's vector, walking that vector while removing its parts would invalidate the loop. I gather the matching parts into a small local vector first and then remove them. The sprite branch has a single occupant and passes its id by value, as the present code does.

Removing a whole button must not become quadratic. remove_children already moves the parts into a local vector and clears the member before it removes each one, so each part's own removal searches an empty vector. The clear was mostly a precaution for buttons until now. It now matters for the same reason as in the sprite branch, and I say so in a comment beside it.

I considered refusing a button parent in place_at_depth instead. That would stop the stray instances, but it would leave the stale ids after a direct removal and still offer no way to swap a part. I also considered filtering dead ids where children are listed, which hides the entries from one reader and leaves them in the vector. Keeping the vector correct at the two places that change the tree is simpler, and both kinds of parent then follow the same rule.

Sprite parents keep their behaviour: the occupant is removed before creation, a refusal leaves the depth empty and returns REFUSED_INSTANCE, and the child is recorded before it is initialised. Buttons take on that same order, so when a bound refuses the new part the old ones are already gone. A parent that is neither a sprite nor a button still records nothing. The timeline code places children through this function and should notice no difference for sprites. Like any new instance, a placed part starts with the identity matrix, so a caller that wants the old part's position sets it afterwards.

Tests should pin down the example above: the ids and states after a replacement, the live count, and that nothing but the root is live once the button is removed. Further cases are a free depth between two parts, which checks both the position and the 0x07 states, and a direct removal followed by reading the children. One more should set created_this_tick to its maximum before placing, and expect the refusal value with no part left at that depth.

@@ -2,7 +2,9 @@
  * Keeps the display list as a slab of slots indexed by InstanceId. A removed instance leaves an
  * empty slot, and new slots are always appended, so an id is never issued twice. Sprites keep
  * children in a depth-ordered map and buttons a list of parts; the child helpers walk both.
- * place_at_depth replaces a depth's occupant, and create_instance enforces the live, per-tick and
+ * place_at_depth replaces what a sprite or a button holds at a depth, a new button part taking
+ * over the states of the parts it replaces, and remove_instance takes an instance out of its
+ * parent's map or list. create_instance enforces the live, per-tick and
  * slab limits. init_placed_instance then runs a sprite to frame 1 or builds a button's parts,
  * which come back into creation until the nesting limit or a bound stops them.
  */
@@ -39,6 +41,73 @@
   return (record.states & 0xF7) != 0;
 }
 
+// Up, over and down: the states of a part placed at a depth where its button held nothing.
+constexpr uint8_t ALL_DISPLAY_STATES = 0x07;
+
+// The button payload of an occupied button slot, else null.
+ButtonInstance* button_payload(std::vector<InstanceSlot>& slots, InstanceId id) {
+  Instance* slot = occupied_slot(slots, id);
+  return slot ? std::get_if<ButtonInstance>(&slot->kind) : nullptr;
+}
+
+// Removes what the parent holds at the depth: the one child of a sprite, or every part of a
+// button, whose records may share a depth between states. Gives the states the removed parts
+// had together, 0 when no part was removed.
+uint8_t clear_depth(DisplayList& list, InstanceId parent, int32_t depth) {
+  if (const SpriteInstance* sprite = sprite_payload(list.slots, parent)) {
+    const auto it = sprite->children.find(depth);
+    if (it != sprite->children.end()) remove_instance(list, it->second);
+    return 0;
+  }
+  const ButtonInstance* button = button_payload(list.slots, parent);
+  if (button == nullptr) return 0;
+  // Each removal erases from the button's list, so the occupants are gathered first.
+  std::vector<ButtonPart> occupants;
+  for (const ButtonPart& part : button->parts) {
+    const Instance* slot = occupied_slot(list.slots, part.id);
+    if (slot != nullptr && slot->depth == depth) occupants.push_back(part);
+  }
+  uint8_t states = 0;
+  for (const ButtonPart& part : occupants) {
+    states = static_cast<uint8_t>(states | part.states);
+    remove_instance(list, part.id);
+  }
+  return states;
+}
+
+// Enters a new instance in its parent: by depth in a sprite, in depth order among a button's
+// parts. states matters to buttons alone; 0 means that no part was replaced.
+void record_child(DisplayList& list, InstanceId parent, int32_t depth, InstanceId id,
+                  uint8_t states) {
+  if (SpriteInstance* sprite = sprite_payload(list.slots, parent)) {
+    sprite->children[depth] = id;
+    return;
+  }
+  ButtonInstance* button = button_payload(list.slots, parent);
+  if (button == nullptr) return;
+  // Before the first deeper part, so the list stays ascending.
+  const auto deeper =
+      std::find_if(button->parts.begin(), button->parts.end(), [&](const ButtonPart& part) {
+        const Instance* slot = occupied_slot(list.slots, part.id);
+        return slot != nullptr && slot->depth > depth;
+      });
+  if (states == 0) states = ALL_DISPLAY_STATES;
+  button->parts.insert(deeper, ButtonPart{states, id});
+}
+
+// Takes an instance out of its parent's map or list.
+void unlink_from_parent(DisplayList& list, InstanceId parent, int32_t depth, InstanceId id) {
+  if (SpriteInstance* sprite = sprite_payload(list.slots, parent)) {
+    const auto it = sprite->children.find(depth);
+    // Erases only if the depth still maps to this id; a depth already taken by another instance
+    // is left alone.
+    if (it != sprite->children.end() && it->second == id) sprite->children.erase(it);
+  } else if (ButtonInstance* button = button_payload(list.slots, parent)) {
+    // By id, since several parts may share the depth.
+    std::erase_if(button->parts, [id](const ButtonPart& part) { return part.id == id; });
+  }
+}
+
 // False when a bound refuses the part.
 bool build_button_part(DisplayList& list, InstanceId id, const ButtonRecord& record) {
   // Record depth 1 becomes part depth -16383. A part is reachable only through the button's parts
@@ -49,10 +118,9 @@
   if (slot == nullptr) return false;
   slot->matrix = record.matrix;
   slot->color_transform = record.color_transform;
-  if (Instance* owner = occupied_slot(list.slots, id)) {
-    if (auto* payload = std::get_if<ButtonInstance>(&owner->kind)) {
-      payload->parts.push_back({record.states, part});
-    }
+  // The records come in ascending depth, so the part belongs at the end.
+  if (ButtonInstance* owner = button_payload(list.slots, id)) {
+    owner->parts.push_back({record.states, part});
   }
   // The part is listed on the owner before its own initialisation.
   init_placed_instance(list, part);
@@ -63,12 +131,10 @@
   const auto by_depth = [](const ButtonRecord& l, const ButtonRecord& r) {
     return l.depth < r.depth;
   };
-  if (Instance* owner = occupied_slot(list.slots, id)) {
-    if (auto* payload = std::get_if<ButtonInstance>(&owner->kind)) {
-      // Reserves for the showing records only.
-      payload->parts.reserve(std::count_if(button.records.begin(), button.records.end(),
-                                           shows_a_part));
-    }
+  if (ButtonInstance* owner = button_payload(list.slots, id)) {
+    // Reserves for the showing records only.
+    owner->parts.reserve(std::count_if(button.records.begin(), button.records.end(),
+                                       shows_a_part));
   }
   // Authored buttons list their records by depth already: only others take a sorted copy.
   std::span<const ButtonRecord> records = button.records;
@@ -100,6 +166,7 @@
     for (const auto& [depth, child] : children) remove_instance(list, child);
   } else if (auto* button = std::get_if<ButtonInstance>(&slot.kind)) {
     const std::vector<ButtonPart> parts = std::move(button->parts);
+    // Cleared for the same reason: each part then searches an empty list for itself.
     button->parts.clear();
     for (const ButtonPart& part : parts) remove_instance(list, part.id);
   }
@@ -171,17 +238,14 @@
 
 InstanceId place_at_depth(DisplayList& list, InstanceId parent, int32_t depth,
                           uint16_t character_id, const std::string& name) {
-  if (const SpriteInstance* sprite = sprite_payload(list.slots, parent)) {
-    auto it = sprite->children.find(depth);
-    // The old occupant goes first, even when creation is then refused, leaving the depth empty.
-    if (it != sprite->children.end()) remove_instance(list, it->second);
-  }
+  // What the depth held goes first, even when creation is then refused, leaving the depth empty.
+  const uint8_t states = clear_depth(list, parent, depth);
   const InstanceId id = create_instance(list, parent, depth, character_id, name);
   if (id == REFUSED_INSTANCE) return id;
-  // Only sprite parents record the child by depth; the payload is looked up again after creation.
-  if (SpriteInstance* sprite = sprite_payload(list.slots, parent)) sprite->children[depth] = id;
-  // Registered before initialisation, so the child is already in its parent's map while its own
-  // subtree is built.
+  // Sprites and buttons record the child; the payload is looked up again after creation.
+  record_child(list, parent, depth, id, states);
+  // Registered before initialisation, so the child is already in its parent's map or list while
+  // its own subtree is built.
   init_placed_instance(list, id);
   return id;
 }
@@ -211,14 +275,7 @@
   // Pushed before its children are removed, so in `removed` a sprite precedes its descendants.
   if (std::holds_alternative<SpriteInstance>(slot->kind)) list.removed.push_back(id);
   remove_children(list, id);
-  if (parent) {
-    if (SpriteInstance* sprite = sprite_payload(list.slots, *parent)) {
-      auto it = sprite->children.find(depth);
-      // Erases only if the depth still maps to this id; a depth already taken by another instance
-      // is left alone.
-      if (it != sprite->children.end() && it->second == id) sprite->children.erase(it);
-    }
-  }
+  if (parent) unlink_from_parent(list, *parent, depth, id);
   // The slot is emptied, not popped, so later ids stay put.
   list.slots[id].reset();
   --list.live_instances;
